The fuzz targets turn an input's raw bytes into editing script lines, but those lines are not shown anywhere. When an input crashes the editor, all that is left is bytes, and the session has to be worked out by hand. Setting the environment variable FUZZ_TRACE_SCRIPT should print each line to standard error before it runs. Without the variable, output and generated lines must stay as they are.

NextLine builds a script line from the bytes and returns it, and nothing records the text on the way. Both fuzz targets pass the result straight into runner.RunLine, so the string exists only as an argument of that call. If RunLine crashes, the string goes with the process and the input file holds nothing but bytes. Getting back to the session means redoing the arithmetic: as the comment on coordinates says, two bytes form a value up to 65535, which is reduced modulo the range and then shifted down by 20. That is tedious for one click and worse for a long session.

I want the trace in NextLine itself, because both targets go through it and the text is complete there. The existing body returns from inside its switch, so a print statement before each return would be easy to miss when a new line kind is added. Instead, the body moves unchanged into a helper called MakeLine in the unnamed namespace, and NextLine becomes a small function that calls it, prints the line if asked, and returns it. Printing from the targets would also work, but it would repeat the same code in two programs. Printing unconditionally is not an option, since a fuzzer runs a very large number of inputs and the output would bury its own messages and slow it down.

The switch is an environment variable rather than a command line option, because the fuzzing engine probably owns the command line. TraceWanted reads FUZZ_TRACE_SCRIPT once and keeps the answer in a static local, so later lines do not repeat the lookup. An unset or empty variable means no trace, and any other value turns it on, including 0. The text goes to stderr, which the C standard does not allow to be fully buffered, and each message ends with a newline. The argument of RunLine is evaluated before the call, so the last traced line is the one that was running when the process died.

Take a click whose first two coordinate bytes combine to 1100. Reduced modulo 1040 that gives 60, and subtracting 20 gives an x of 40. Suppose the second pair gives a y of 100. At present the caller receives "click 40 100" and stderr receives nothing. With the variable set to 1, the caller receives the same "click 40 100" and stderr also shows "script> click 40 100". The prefix separates script lines from whatever else is written to stderr, and the text after it is exactly what RunLine gets. With the variable unset, both results are the same as today.

The signature of NextLine stays, and the trace draws no bytes from TBytes, so existing inputs keep producing the same sessions. A test should pin down two things: the returned lines are equal with and without the variable, and the traced text after the prefix matches the returned line. Because the variable is read only once per process, such a test has to set it before the first call, or run the two cases in separate processes.

@@ -5,8 +5,14 @@
  * bytes run out, Next yields 0, so the last lines are still well formed. LayerEntries saves each
  * item of a layer that is not hidden and puts its type code in front, giving strings that the fuzz
  * targets compare.
+ *
+ * With the environment variable FUZZ_TRACE_SCRIPT set to anything but an empty string, NextLine
+ * also prints every line it makes to stderr, so that a crashing input can be read as a script.
  */
 #include "ScriptBytes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "edit/EditSession.h"
 #include "model/SVObject.h"
@@ -31,9 +37,18 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-}  // namespace
+// Whether the script lines are to be printed. The environment is read once per process: a fuzzer
+// makes far too many lines to look the variable up for each.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FUZZ_TRACE_SCRIPT");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
 
-std::string NextLine(TBytes& b) {
+// Makes the line; NextLine adds the trace.
+std::string MakeLine(TBytes& b) {
   // Each coordinate turns two bytes into a value up to 65535, reduces it modulo the range and
   // subtracts 20, so x lies in -20..1019 and y in -20..719.
   const auto pt = [&b] { return std::to_string(b.Coord(1040)) + " " + std::to_string(b.Coord(740)); };
@@ -94,6 +109,16 @@
   }
 }
 
+}  // namespace
+
+std::string NextLine(TBytes& b) {
+  std::string line = MakeLine(b);
+  // Printed before the caller runs the line, so after a crash the last line printed is the one
+  // that was running.
+  if (TraceWanted()) std::fprintf(stderr, "script> %s\n", line.c_str());
+  return line;
+}
+
 std::vector<std::string> LayerEntries(TSVObject& scheme, int n) {
   std::vector<std::string> entries;
   for (const auto& item : scheme.Layer(n).Items()) {
